Reading the mail database's replica id, opening the user's profile note and storing it each give up at the first answer that the database is busy. A writer that holds a database for an instant is then enough to leave a message without its user's profile, or uncounted in the per-user statistics. These three steps should wait briefly and try again while the answer is busy. The waiting needs a small fixed limit per message, because other deliveries queue behind the lookup. Other failures should be handled as they are today. At log level High, a line should tell when such a wait took place.

Three API calls here decide what a message gets out of the lookup. `NSFDbReplicaInfoGet` gives the key for everything that follows, `NSFProfileOpen` opens the note that carries the counters, and `NSFProfileUpdate` stores it. Each is made exactly once, and any status other than `NOERROR` is final.

That is right for most failures, but not for `ERR_SI_DB_BUSY`. A busy database is healthy: somebody else is writing to it, and the same call probably succeeds a few milliseconds later. The configuration database is shared by several programs of the product, so a collision is an ordinary event rather than a fault.

The cost differs by step. If the replica id cannot be read, the code throws "Could not get replicaId from incoming-database: " and the lookup ends, so the message is handled without the user's own settings. If the note cannot be opened or stored, the message is missing from the counters. The failed store is the quietest of the three, because it is logged only at `LogLevel::High`.

Take a store that meets a busy database twice and would succeed the third time. At present the first `NSFProfileUpdate` answers `ERR_SI_DB_BUSY`, the failure text goes to the log if the level is High, and a stored counter of 41 stays 41. With the wait, the code pauses 20 ms, tries, pauses 40 ms, tries again and gets `NOERROR`. The counter becomes 42, and the High log has a line saying that storing was answered after 2 more tries, with the milliseconds it took.

The limit matters as much as the retry. The lookup runs under `userLookupMutex`, so every pause delays the other deliveries that need a lookup. Opening and storing also happen while the profile-note lock is held, and the user synchronisation waits for that lock. An unlimited wait could stall both, and if the busy writer were itself waiting for our lock, neither side would move until we gave up.

I therefore give each message a single allowance of 600 ms instead of a separate one per call. A small object, `BusyWait`, is created in `LookupUserAndCountStatistics` and passed on to `CountOnProfileNote`. If reading the replica id uses 200 ms, about 400 ms remain for opening and storing together. Three independent limits would triple the worst case without anyone having decided that.

I measure the allowance with `steady_clock` instead of adding up the nominal pauses. The API may do some waiting of its own before it answers busy, which still has to be checked. If it does, a sum of pauses would understate the delay badly. With the clock, the time spent inside repeated calls counts too. The first call is not charged, since it is made today as well, and the last repeated call can run past the limit by its own duration.

The pauses start at 20 ms and double up to 160 ms. A short collision is resolved quickly, while a longer one does not cause dozens of calls. Against a database that stays busy and answers immediately, the pauses are 20, 40, 80, 160 and 160 ms and then what is left of the 600, which makes about six more tries. After that the busy status comes back, and the existing branches treat it exactly as they treat it now, with the same texts and the same levels.

Repeating these calls has to be harmless. Reading the replica id changes nothing. For the open, I reset `handle` to `NULLHANDLE` before each try, so nothing from a refused attempt can be mistaken for an open note. For the store, the counters are raised on the note in memory before the first try, and only `NSFProfileUpdate` is repeated. A second try writes the same values, so it cannot count a message twice.

Waiting at the level of the single call is better than repeating the whole counting routine. Starting over would take the lock again, read the note again and raise the counters again, all to repeat one refused call. Keeping the lock through the pauses also preserves its purpose: the note must not change under us between opening and storing, and releasing the lock in between would allow exactly that.

Opening the configuration database and searching it stay as they are. `NsfDbConnection` and `GetUserByReplicaId` report failures as exceptions that carry only a message, so a busy database could be recognised there only by comparing texts. I do not want to build on that. The three calls I cover hand back the status itself, which is a firm basis for the decision.

The comparison masks the status with `ERR_MASK` first, because the two bits above the code are flags and say nothing about the cause. Every other status leaves `Try` after the first call, without a pause and without a log line, so a missing file or a refused update costs no extra time. A later try that fails for a different reason also ends the loop, and that newer status is the one reported.

The new line is written at High and only when a call was in fact repeated. It names the step, says whether the database answered or the step was given up, and gives the number of tries and the time. Someone who sees slow deliveries can then connect them with a busy database. If the allowance is already used up when a further call finds the database busy, there is no repeat and so no such line.

A test should let the store answer busy twice and then succeed, and expect the counter raised by exactly one. A second should keep the database busy and expect the present failure text, an unchanged note and a total wait near 600 ms. A third should use another status, such as `ERR_UPDATE_REFUSED`, and expect a single call. The tests should leave some tolerance on times, since a sleep may last longer than requested.

@@ -1,9 +1,12 @@
 // UserLookup - replica id, profile search, cache, per-user counters.
 #include "router/UserLookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "domino/api.h"
 
@@ -34,6 +37,67 @@
 // few enough that their ids stay within the 1023 bytes in which a text item is read.
 constexpr std::size_t kCountedMemory = 48;
 
+// How long one message may wait in all for databases that answer busy. Other deliveries wait for the user-lookup mutex
+// meanwhile, and the user synchronisation for the profile-note lock, so it is kept short.
+constexpr std::chrono::milliseconds kBusyWaitInAll{600};
+// The pause before the first repeated try; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kBusyFirstPause{20};
+constexpr std::chrono::milliseconds kBusyLongestPause{160};
+
+// True for the status of a database that another writer holds at the moment, whatever the two flag bits above the code.
+bool IsBusy(STATUS status) {
+    return (status & ERR_MASK) == ERR_SI_DB_BUSY;
+}
+
+// The waiting of one message for busy databases: all its calls draw on the same allowance of time, so a message that
+// meets a busy database at several steps is not held up longer than one that meets it once.
+class BusyWait {
+public:
+    explicit BusyWait(Logger &logger) : logger_(logger) {}
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+    // Makes the call, and makes it again after a pause as long as it answers busy and time is left. Answers the status
+    // of the last try; a status other than busy is answered at once. The call must be one that may be repeated. The
+    // step names it in the log line of a wait.
+    template <typename Call> STATUS Try(const std::wstring &step, Call call) {
+        STATUS status = call();
+        if (!IsBusy(status))
+            return status;
+        // Measured by the clock, not by the pauses: the repeated calls take time of their own.
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + left_;
+        Clock::duration pause = kBusyFirstPause;
+        std::int32_t repeats = 0;
+        for (Clock::time_point now = start; IsBusy(status) && now < end; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min(pause, end - now));
+            pause = std::min<Clock::duration>(pause * 2, kBusyLongestPause);
+            status = call();
+            ++repeats;
+        }
+        const Clock::duration waited = Clock::now() - start;
+        left_ = std::max(left_ - waited, Clock::duration::zero());
+        if (repeats > 0)
+            Report(step, repeats, waited, status);
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(const std::wstring &step, std::int32_t repeats, Clock::duration waited, STATUS status) const {
+        if (logger_.level >= LogLevel::High) {
+            const auto milliseconds = static_cast<std::int32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            logger_.LogHigh(L"Database busy while " + step + (IsBusy(status) ? L": given up after " : L": answered after ") +
+                            NumberToWString(repeats) + L" more tries in " + NumberToWString(milliseconds) + L" ms.");
+        }
+    }
+
+    Logger &logger_;
+    Clock::duration left_ = kBusyWaitInAll;
+};
+
 // True when the message was counted on this profile note before: a router that delivers a message again after it
 // was killed hands over a note of the same universal id. Else the message joins the remembered ones (one text of ids
 // of equal length, the oldest first), which the note's store writes together with the counters.
@@ -65,9 +129,10 @@
 }
 
 // Opens, counts on, stores and closes the per-user profile note; true when the message had been counted on it before,
-// and nothing was counted now.
+// and nothing was counted now. Opening and storing wait for a busy database within what busyWait has left.
 bool CountOnProfileNote(NsfDbConnection &database, DBHANDLE mailDatabase, const std::string &replicaId, bool userFound,
-                        const std::string &messageId, const ScanResult &scanResult, HookContext &context) {
+                        const std::string &messageId, const ScanResult &scanResult, HookContext &context,
+                        BusyWait &busyWait) {
     Logger &logger = context.logger;
     // Without the message's id a message handed over again cannot be told from a new one.
     if (messageId.empty()) {
@@ -80,8 +145,12 @@
     if (!missingLock.empty() && logger.level >= 0)
         logger.LogMinimal(missingLock + L"; counting goes on without it.");
     NOTEHANDLE handle = NULLHANDLE;
-    STATUS status = NSFProfileOpen(database.GetHandle(), UserProfileItem::Form, sizeof UserProfileItem::Form - 1,
-                                   replicaId.data(), static_cast<WORD>(replicaId.size()), TRUE, &handle);
+    // The profile-note lock stays held through the pauses: the note must not change between its opening and its store.
+    STATUS status = busyWait.Try(L"opening the user-profile", [&] {
+        handle = NULLHANDLE;
+        return NSFProfileOpen(database.GetHandle(), UserProfileItem::Form, sizeof UserProfileItem::Form - 1,
+                              replicaId.data(), static_cast<WORD>(replicaId.size()), TRUE, &handle);
+    });
     if (status != NOERROR) {
         if (logger.level >= LogLevel::Low) {
             logger.LogLow(L"Could not open user-profile from RavelinConfiguration-database: " +
@@ -123,8 +192,11 @@
                 logger.LogNormal(error.Message());
         }
     }
-    status = NSFProfileUpdate(handle, UserProfileItem::Form, sizeof UserProfileItem::Form - 1, replicaId.data(),
-                              static_cast<WORD>(replicaId.size()));
+    // The counters were raised once, on the note in memory: a repeated store writes the same values again.
+    status = busyWait.Try(L"storing the user-profile", [&] {
+        return NSFProfileUpdate(handle, UserProfileItem::Form, sizeof UserProfileItem::Form - 1, replicaId.data(),
+                                static_cast<WORD>(replicaId.size()));
+    });
     if (logger.level >= LogLevel::High) {
         if (status != NOERROR) {
             logger.LogHigh(L"Could not update profile document with statistics: " +
@@ -167,8 +239,10 @@
     Logger &logger = context.logger;
     std::lock_guard<std::mutex> lookupLock(context.userLookupMutex);
     try {
+        BusyWait busyWait(logger); // one allowance for all steps of this message
         DBREPLICAINFO info{};
-        const STATUS status = NSFDbReplicaInfoGet(mailDatabase, &info);
+        const STATUS status = busyWait.Try(L"reading the replicaId of the incoming-database",
+                                           [&] { return NSFDbReplicaInfoGet(mailDatabase, &info); });
         if (status != NOERROR) {
             throw DominoApiTools::DominoApiError(L"Could not get replicaId from incoming-database: " +
                                                  DominoApiTools::GetStatusText(status));
@@ -190,8 +264,8 @@
         if (logger.level >= LogLevel::Debug)
             logger.LogDebug(L"Current user cache size: " + NumberToWString(context.userCache.Size()));
         if (context.configuration.Get()->perUserStatisticsSwitch)
-            countedBefore =
-                CountOnProfileNote(database, mailDatabase, replicaId, userFound, messageId, scanResult, context);
+            countedBefore = CountOnProfileNote(database, mailDatabase, replicaId, userFound, messageId, scanResult,
+                                               context, busyWait);
         database.Close();
     } catch (DominoApiTools::DominoApiError error) {
         if (logger.level >= LogLevel::Normal)
